The test for moving unlisted programs aside promises that nothing is lost, but it only samples the result. It reads back one moved file, checks some of the kept files for existence alone, and never looks for stray files. It also claims that a repeated call makes no folder without looking at the disk. Please make it account for the full contents of the game folder and the returned folder, including file contents and the moved link's target. Programs behind a linked folder should be covered too, since they lie outside the game and must stay untouched.

The promise behind set_aside_unlisted_programs is that files are moved and never deleted, so that a player can take back whatever they or a mod put in the game folder. The test should therefore prove that every file ends up in exactly one of two places with its content intact. At present it proves this for a handful of names only.

After the call, the present lines check that each moved path has left the game folder and exists below set_aside->folder. They then read back a single file, wsock32.dll. For the files that stay, a loop calls fs::exists on five names. That array omits data/a.bin, which also belongs in the game folder afterwards, and existence says nothing about content. If bin/tools.dll were truncated to zero bytes, fs::exists would still return true and the loop would pass.

Files that nobody expects are a second blind spot. If the call left a stray copy in the returned folder, or put an extra file in the game folder, none of these checks would notice, because each one starts from a name the test already knows. Adding more names to the array would not help with that. The test has to list what is really on disk and compare the whole list.

For this I want a small helper, files_under, which walks a folder and returns the sorted relative paths of everything that is not a real folder. Links need care here. directory_entry::is_directory follows a link, so a link to a folder would be left out if I asked only that question. Testing is_symlink first keeps such a link in the list, and recursive_directory_iterator does not descend into it by default. Sorting makes the result independent of directory order, so it can be compared directly with the moved list.

With the helper, files_under(set_aside->folder) has to equal moved, and files_under(game) has to equal a kept list of six paths that includes data/a.bin. Each fixture file holds its own relative path as content, so comparing content needs no extra table: reading bin/tools.dll must give "bin/tools.dll". In the truncation example the new comparison sees an empty string instead of that text and fails. The moved link.exe is the exception, because reading it would follow the link. For that entry I compare the target from fs::read_symlink with /bin/sh, as a string so that a failure prints plainly.

The repeated call has a similar gap. The comment says that no folder is made, yet the checks only look at the returned moved and folder values. An implementation that created an empty time-stamped folder and still returned an empty path would pass. Counting the entries directly under set-aside before and after the call catches this: if the count goes from 1 to 2, the test fails. I compare the two counts rather than expecting a fixed number, since the number itself is not the point. files_under cannot do this job because it ignores empty folders. I also compare the game folder with kept again, so the second call is shown to leave it alone.

The remaining case is a linked folder. The header says that links are not followed, and this matters because a player may link a mods folder to a place shared with other programs. A separate test fits better than a larger main fixture, because the files at risk lie outside the game folder. It puts old.exe and the listed vyr_client.exe in the game, tool.exe in a sibling folder named shared, and a link named mods that leads to shared. The expected moved list is just old.exe. The game folder keeps mods and vyr_client.exe, mods is still a link, and shared/tool.exe still reads "tool.exe". If the search followed links, mods/tool.exe would appear in moved and the test would fail.

I am leaving two neighbouring questions alone. One is a linked folder whose own name looks like a program's name, because the header does not single that case out. The other is whether two runs that both move files within the same moment get different folders. The header says only that the folder is new and named by the time, so that would have to be checked in the implementation before a test could depend on it.

The helper needs <algorithm> for std::sort and the counting needs <iterator> for std::distance, so I include both directly. The comment at the top of the file describes the tests one by one, so it has to mention the full comparison and the linked folder as well. No program code has to change, because each new expectation follows from what the header already promises.

@@ -3,11 +3,15 @@
  * listing does not name are moved out of a game folder. The second test builds a folder of listed
  * and unlisted files, a folder and a symbolic link. It checks which relative paths are moved and
  * that each one leaves the game folder for the returned folder. It then checks that a repeated
- * call moves nothing and returns an empty folder path.
+ * call moves nothing and returns an empty folder path. Both folders are compared in full, so a
+ * lost, stray or altered file is noticed. The third test checks that a linked folder is not
+ * searched.
  */
 #include "wine/unlisted_programs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "temp_dir.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The relative paths of all files and links below `folder`, sorted. A link to a folder is listed
+// as a link and not entered; real folders are left out.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory())
+      paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Case is ignored, and "mscoree.tlb" counts as a program; "d3d9.dll.part", "dllcache" and "exe"
 // only contain such words and are refused.
@@ -63,16 +79,48 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / path))) << path;
     EXPECT_TRUE(fs::exists(fs::symlink_status(set_aside->folder / path))) << path;
   }
-  EXPECT_EQ(test::read_file(set_aside->folder / "wsock32.dll"), "wsock32.dll");
-  for (const char* kept : {"vyr_client.exe", "bin/tools.dll", "lib/x.dll", "d3d9.dll", "notes.txt"})
-    EXPECT_TRUE(fs::exists(game / kept)) << kept;
+  // Each file was written with its own path as content, and still has it wherever it is now.
+  EXPECT_EQ(files_under(set_aside->folder), moved);
+  for (const auto& path : moved) {
+    if (path != "link.exe") EXPECT_EQ(test::read_file(set_aside->folder / path), path);
+  }
+  EXPECT_EQ(fs::read_symlink(set_aside->folder / "link.exe").string(), "/bin/sh");
+  const std::vector<std::string> kept = {"bin/tools.dll", "d3d9.dll",  "data/a.bin",
+                                         "lib/x.dll",     "notes.txt", "vyr_client.exe"};
+  EXPECT_EQ(files_under(game), kept);
+  for (const auto& path : kept) EXPECT_EQ(test::read_file(game / path), path);
   EXPECT_TRUE(fs::is_directory(game / "folder.dll"));
 
   // Nothing left to move: no folder is made.
+  const auto count_folders = [&dir] {
+    return std::distance(fs::directory_iterator(dir / "set-aside"), fs::directory_iterator());
+  };
+  const auto folders_before = count_folders();
   auto again = set_aside_unlisted_programs(game, listed, {"d3d9.dll"}, dir / "set-aside");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->moved.empty());
   EXPECT_TRUE(again->folder.empty());
+  EXPECT_EQ(count_folders(), folders_before);
+  EXPECT_EQ(files_under(game), kept);
+}
+
+// The link leads out of the game folder, so the program behind it is not the launcher's to move.
+TEST(UnlistedProgramsTest, ProgramsBehindALinkedFolderStay) {
+  test::TempDir dir;
+  const fs::path game = dir / "game";
+  const fs::path shared = dir / "shared";
+  const std::vector<FileEntry> listed = {{"vyr_client.exe", 1, "00"}};
+  test::write_file(game / "vyr_client.exe", "vyr_client.exe");
+  test::write_file(game / "old.exe", "old.exe");
+  test::write_file(shared / "tool.exe", "tool.exe");
+  fs::create_directory_symlink(shared, game / "mods");
+
+  auto set_aside = set_aside_unlisted_programs(game, listed, {}, dir / "set-aside");
+  ASSERT_TRUE(set_aside) << set_aside.error();
+  EXPECT_EQ(set_aside->moved, (std::vector<std::string>{"old.exe"}));
+  EXPECT_EQ(files_under(game), (std::vector<std::string>{"mods", "vyr_client.exe"}));
+  EXPECT_TRUE(fs::is_symlink(game / "mods"));
+  EXPECT_EQ(test::read_file(shared / "tool.exe"), "tool.exe");
 }
 
 }  // namespace
